When `runProgram` captures a program's output, it keeps reading until every process that inherited the pipe has closed it. A program that exits at once but leaves a background process behind therefore blocks the caller for as long as that process lives, although the exit status is already available. A capturing call should return once the program itself has ended, with what is in the pipe at that moment and still at most 64 KiB kept. Later output of a leftover process need not be collected, and that process may lose its reader. Kernels that cannot report a process's end through a descriptor may keep today's wait.

With `output` given, `runProgram` reads the pipe in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`. Only after that does it reach `waitpid`. So the call is finished by the end of the pipe, and the end of the program is looked at afterwards.

Those two events usually coincide, but nothing guarantees it. A pipe reports its end when the last copy of its write end is closed, and standard output is inherited by whatever the started program starts in turn. If the program forks a helper into the background and exits, the helper still holds the write end. This program closes its own copy with `writeEnd.reset()`, but it has no influence on the helper's copy.

Take `{"sh", "-c", "echo done; sleep 30 &"}` as an example. Under the present lines, the first `read` returns the 5 bytes of `done` and its newline, and the second one blocks, because `sleep` has the pipe as its standard output. The shell is a zombie by then, with exit status 0 waiting to be collected. The caller gets that 0 and those 5 bytes only after about 30 seconds, and a helper that never exits would hold the caller forever. The preview workspace calls `runProgram` with an output string, so this probably matters to the responsiveness of a user interface.

What I want is to wait for two things at once: data in the pipe, and the end of the process. Linux offers the second as a descriptor through `pidfd_open`, which polls readable once the process has terminated. `poll` can then watch both, without a helper thread and without a timer. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper arrived later than the system call number. The descriptor is close-on-exec by itself, and `corvane::UniqueFd` closes it when the reading is over.

I consider two simpler ways and reject both. Calling `waitpid` first and reading afterwards deadlocks as soon as a program writes more than the pipe holds, because it then blocks in `write` while this side blocks in `waitpid`. Alternating a short `poll` timeout with `waitpid` and `WNOHANG` would work, but it wakes up for no reason while a slow program runs, and it adds a delay somebody has to choose.

The delicate part is what happens once the process is reported as ended. Everything the program wrote itself is in the pipe by then, but some of it may not have been read yet, so returning at once could cut its output short. Reading on until the pipe is empty is not safe either, since a leftover process that writes steadily could keep it from ever being empty. I therefore ask the pipe once, with `FIONREAD`, how many bytes it holds, and read exactly that many. This side is the only reader, so those bytes are there and the blocking `read` calls do not wait.

In the example, the new lines behave the same whichever event `poll` sees first. If the data comes first, `readSome` appends 5 bytes, the next `poll` reports the ended shell, `FIONREAD` gives 0 and `readOutput` returns. If the shell has already ended at the first `poll`, `FIONREAD` gives 5, one `readSome` call takes them and nothing is pending. Either way `waitpid` then yields 0, and the caller does not wait for `sleep`.

The limit has to survive the move into a helper. `readSome` computes the room left below `maximumOutput` in the same way as the present loop and returns the number of bytes read, not the number kept. A program that prints 70000 bytes therefore still has all of them consumed, so it never stalls on a full pipe, and `output` ends with the first 65536 when it starts empty. Both the main loop and the final drain go through this helper, so the limit holds in both.

The opposite order of events matters too: a program may close its standard output and continue working. Then `poll` reports the hang-up, `readSome` returns 0 and `readOutput` is done, after which `waitpid` waits for the exit as it does now. The call must still not return before the program has ended, because the exit status is its result.

On a kernel without `pidfd_open`, the system call returns -1 and `UniqueFd` holds nothing. `poll` ignores an entry with a negative descriptor, so the loop watches only the pipe and runs until its end, which is today's behaviour. A failure of `poll` other than `EINTR` also falls through to a blocking read. Giving up there instead would leave the pipe unread while `waitpid` waits, and that is the deadlock from before.

The process must not be reaped before the descriptor is opened, or its number could already belong to another process. The order in `runProgram` ensures this: `readOutput` runs between the start and `waitpid`, and until then an ended child stays a zombie that can still be looked up. I also move the check for a failed start directly after `spawn`. It returns `std::nullopt` as before, but `readOutput` can then rely on a real process id, and the nested test of `started.error` goes away.

One consequence is worth stating. When `runProgram` returns, `readEnd` closes, so a leftover process that writes to its standard output later gets `SIGPIPE` or `EPIPE`. Today it would have had a reader until it finished. Keeping a reader alive for it would need a thread that discards the data, and I do not think a call that captures one program's output owes that to its descendants. Calls without `output` use `/dev/null` and have no pipe to lose.

A test should run the shell example with a long `sleep`, and expect status 0, exactly `done` with its newline, and a return well before the sleep is over. A second one should let a program print more than 64 KiB and expect 65536 bytes and a normal exit, which covers the limit across both reading stages. The existing check that `printf` hands a hostile string back unchanged covers the short case, where the process may end before the first `poll`.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::size_t maximumOutput = 64 * 1024;
+
+// Reads once from the pipe, at most `most` bytes, and adds them to `output` as
+// far as maximumOutput allows. Returns how many were read, kept or not: 0 at
+// the end of the pipe or when it cannot be read.
+std::size_t readSome(int readEnd, std::size_t most, std::string &output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t room = maximumOutput - std::min(output.size(), maximumOutput);
+    output.append(buffer, std::min(room, count));
+    return count;
+}
 
 // Starts the program with its input from /dev/null, its output to `output`
 // (to this program's own when -1) and no other descriptor of this program;
@@ -58,6 +78,43 @@
     return started;
 }
 
+// A descriptor that polls readable once the process has ended, or none when
+// the kernel has no such thing. Only for a process that is not reaped yet: its
+// id could belong to another one afterwards.
+corvane::UniqueFd watchProcess(pid_t pid) {
+    return corvane::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Captures what the process writes to the pipe, until the pipe ends or the
+// process does. The second matters when it leaves a process of its own behind:
+// that one holds the pipe open for as long as it runs.
+void readOutput(int readEnd, pid_t pid, std::string &output) {
+    const corvane::UniqueFd process = watchProcess(pid);
+    // poll() skips a negative descriptor: without `process`, only the pipe counts.
+    pollfd waited[2] = {{readEnd, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(waited, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (waited[1].revents != 0)
+            break;
+        // Should poll() fail, this waits for the pipe alone.
+        if (readSome(readEnd, maximumOutput, output) == 0)
+            return;
+    }
+    // All the process wrote is in the pipe by now. Just that much is read: a
+    // process left behind may go on writing without end.
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0 || held < 0)
+        return;
+    std::size_t pending = static_cast<std::size_t>(held);
+    while (pending > 0) {
+        const std::size_t count = readSome(readEnd, pending, output);
+        if (count == 0)
+            return;
+        pending -= count;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> startProgram(const std::vector<std::string> &arguments) {
@@ -89,24 +146,14 @@
             return std::nullopt;
     }
     const Started started = spawn(arguments, output ? writeEnd.get() : devNull.get());
-    if (output) {
-        // The child writes through its own copy: the read ends when that closes.
-        writeEnd.reset();
-        if (started.error == 0) {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                const std::size_t room = maximumOutput - std::min(output->size(), maximumOutput);
-                output->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            }
-        }
-    }
     if (started.error != 0)
         return std::nullopt;
+    if (output) {
+        // The child writes through its own copy: with this one open, the pipe
+        // would not end when that closes.
+        writeEnd.reset();
+        readOutput(readEnd.get(), started.pid, *output);
+    }
     int status = 0;
     while (::waitpid(started.pid, &status, 0) < 0)
         if (errno != EINTR)
